MoveInitializersToRuntime damages symbols in objects with more than 65,280 sections. When ordering by priority moves an initializer section from a low index to 65,280 or above, the symbols that refer to it get a wrong or reserved section index. The caller is still told that all went well. Such symbols should keep referring to their section, in the standard ELF form for large indices, even when the object came without a section for such indices. If the object has one that is too short for the symbol, fail with a reason. Results for smaller objects must stay as they are.

The fault is in how PlaceSections renumbers symbols. For a symbol whose st_shndx is neither SHN_UNDEF nor in the reserved range, it looks up the new index and stores it with static_cast<Elf64_Section>(moved(symbol.st_shndx)). The condition in front of that line checks the old index against SHN_LORESERVE, but nothing checks the new one. The field is 16 bits wide and its values from 65,280 up have special meanings, so a large new index cannot be stored there.

An object with 65,601 sections shows the effect. Say the plain ".init_array" is at index 5 and ".init_array.00101" is at index 65,521. The plain one runs last, so the two trade places and place[5] is 65,521. A symbol with st_shndx 5 then gets 65,521, which is 0xfff1, or SHN_ABS. The symbol no longer belongs to a section at all. If the second section is at 65,600 instead, the cast cuts the value down to 64, and the symbol silently names an unrelated section.

Neither case sets `error`, so the function returns true and the damaged object goes on. The callers check only the return value, so they have no way to notice. What the linker does with such a symbol depends on which wrong value it meets, and the message, if there is one, would probably point far away from the cause.

ELF already has an answer for this. The symbol's field holds SHN_XINDEX, and the real index is in a section of type SHT_SYMTAB_SHNDX, which has one 32-bit word for each symbol and names its symbol table in sh_link. The present code respects that form for symbols that arrive in it, since their words are renumbered together with the section groups. What is missing is the step from the short form to the long one when the move itself makes an index large.

I considered returning an error whenever a new index reaches SHN_LORESERVE. That would be honest, but it would refuse valid objects for a reason their author cannot influence. Avoiding the large slots is no option either, because the linker joins sections of one name in the order of their headers, and the initializers have to take the slots in that order. So the symbols have to be written in the long form.

I take the symbols out of the first loop and give them a function of their own, RenumberSymbols, which runs once the headers are in their new places. The order matters. The first loop renumbers every word of an SHT_SYMTAB_SHNDX section, so if a symbol table came first and wrote a new index there, the loop would later map that word a second time. With the symbols last, each index is mapped once, and sh_link already holds new indices when I look for the section that belongs to a symbol table.

RenumberSymbols keeps the old filter: SHN_UNDEF and reserved values stay as they are, and so does an index past the section count. A new index below SHN_LORESERVE goes into the field as before. Any other new index goes into the symbol's word, and the field becomes SHN_XINDEX. In the first example the field is then 0xffff and the word is 65,521, and in the second the word is 65,600.

The opposite move needs no work. A symbol that arrives with SHN_XINDEX and whose section moves down to index 5 has 5 in its word after the first loop. The real index is still found where SHN_XINDEX says it is. Turning the symbol back into the short form would be tidier, but it would change output that is already readable, so I leave it.

The object may have no SHT_SYMTAB_SHNDX section, because a compiler may add one only when some symbol needs it. In that case AddLargeIndices appends a zeroed one at the end of the file, aligned to four bytes, with a word for each symbol. Zero is SHN_UNDEF, which is the right word for a symbol that keeps its index in its own field. If the object does have such a section but it ends before the symbol's word, the object is damaged, and I fail with a reason instead of writing past its end.

The added section needs a header, which goes behind all the old ones so that no existing index shifts. An index of 65,280 or more can only occur with more than 65,280 sections, so the count belongs in the first header's sh_size with e_shnum set to 0, and AddLargeIndices sets both. For the object with 65,601 sections the new header has index 65,601 and the count becomes 65,602.

Two later steps in MoveInitializersToRuntime have to follow. The new section needs a name, so ".symtab_shndx" goes into the grown name table after the runtime's name, but only when a section was added. With the 200-byte table of the present comment, that name starts at offset 217 and the table's size becomes 231. The size is now taken from what was appended, which gives the same 217 as the present sum when nothing is added.

The other step is the header table. It is written back at e_shoff, and one more header there could overwrite whatever lies behind the table or run past the end of the string, since WriteAt checks no bounds. When a header was added, the whole table therefore goes to a new, aligned place at the end of the file and e_shoff follows it. The bytes of the old table stay behind unused, which costs about 4 MB in an object of this size. I accept that, because closing the gap would mean changing the offset of every section behind it.

Ordinary objects must come out as they do today. With inits at 3 and 7 and priorities 65536 and 101, a symbol of section 3 gets index 7 under both versions, no header is added, and e_shoff keeps its value. The edits still go to `changed`, so when the new failure occurs the caller's object is untouched, as the header of this module promises.

A test should build a synthetic object with more than 65,280 section headers, a plain initializer section at a low index, a prioritized one at a high index and a symbol in each. It should check the field and the word of the symbol that moves up, and the renumbered word of the one that moves down, whose field stays SHN_XINDEX. One variant should bring its own SHT_SYMTAB_SHNDX section, one should have none and check the new header, its name and the count, and one should have a section that is too short and expect failure with the object unchanged. An index of exactly 65,280 is worth a case, because it is the first that must use the long form.

@@ -27,6 +27,8 @@
 // ".relavornak_init" shares the runtime name's bytes.
 constexpr std::string_view kRelocations = ".rela";
 constexpr std::string_view kInitSection = ".init_array";
+// The usual name of an SHT_SYMTAB_SHNDX section, for an object that needs one and has none.
+constexpr std::string_view kLargeIndicesSection = ".symtab_shndx";
 // Where the loader runs the plain ".init_array": after every one with a priority.
 constexpr std::uint64_t kPlainPriority = 65536;
 
@@ -136,8 +138,77 @@
     return priority;
 }
 
+// Pads `bytes` with zeros to a multiple of `alignment`; returns the offset of what comes next.
+std::uint64_t AlignEnd(std::string& bytes, std::uint64_t alignment)
+{
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+    return bytes.size();
+}
+
+// Adds an SHT_SYMTAB_SHNDX section for the symbol table at index `table`, with a zero
+// (SHN_UNDEF) for each symbol. Its data goes to the end of the file and its header behind the
+// others, still without a name. Only for objects with more than SHN_LORESERVE sections.
+Elf64_Shdr AddLargeIndices(std::string& object, Sections& sections, std::size_t table)
+{
+    const std::uint64_t symbolCount = sections.headers[table].sh_size / sizeof(Elf64_Sym);
+    Elf64_Shdr added{};
+    added.sh_type = SHT_SYMTAB_SHNDX;
+    added.sh_offset = AlignEnd(object, sizeof(Elf64_Word));
+    added.sh_size = symbolCount * sizeof(Elf64_Word);
+    added.sh_link = static_cast<Elf64_Word>(table);
+    added.sh_addralign = sizeof(Elf64_Word);
+    added.sh_entsize = sizeof(Elf64_Word);
+    object.resize(object.size() + added.sh_size);
+    sections.headers.push_back(added);
+    // So many sections do not fit e_shnum: their count is in the first header.
+    sections.header.e_shnum = 0;
+    sections.headers.front().sh_size = sections.headers.size();
+    return added;
+}
+
+// Gives the symbols of the table at index `table` the new indices of their sections. An index of
+// SHN_LORESERVE or more does not fit a symbol's field: the field becomes SHN_XINDEX, and the
+// index goes to the SHT_SYMTAB_SHNDX section of the table, which is added if there is none.
+// The headers must be in their new places already, and their data inside the file.
+bool RenumberSymbols(std::string& object, Sections& sections, std::size_t table,
+                     const std::vector<std::uint32_t>& place, std::string& error)
+{
+    // Copies, because adding a section may move the headers in memory.
+    const Elf64_Shdr symbols = sections.headers[table];
+    std::optional<Elf64_Shdr> large;
+    for (const Elf64_Shdr& section : sections.headers)
+        if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == table)
+            large = section;
+    for (std::uint64_t i = 1; i < symbols.sh_size / sizeof(Elf64_Sym); ++i) {
+        const std::uint64_t at = symbols.sh_offset + i * sizeof(Elf64_Sym);
+        Elf64_Sym symbol{};
+        ReadAt(object, at, symbol);
+        // SHN_ABS, SHN_COMMON and SHN_XINDEX symbols keep their field; PlaceSections has
+        // renumbered the real index of the last in the SHT_SYMTAB_SHNDX section.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE ||
+            symbol.st_shndx >= place.size())
+            continue;
+        const std::uint32_t index = place[symbol.st_shndx];
+        if (index < SHN_LORESERVE) {
+            symbol.st_shndx = static_cast<Elf64_Section>(index);
+        } else {
+            if (!large)
+                large = AddLargeIndices(object, sections, table);
+            if (i >= large->sh_size / sizeof(Elf64_Word)) {
+                error = "the table of large section indices is cut off";
+                return false;
+            }
+            symbol.st_shndx = SHN_XINDEX;
+            WriteAt(object, large->sh_offset + i * sizeof(Elf64_Word), index);
+        }
+        WriteAt(object, at, symbol);
+    }
+    return true;
+}
+
 // Gives the sections new places (`place[old index]`), and every reference to them its new index:
-// the headers' links, relocations' targets, symbols and section groups.
+// the headers' links, relocations' targets, symbols and section groups. May add sections for
+// large symbol indices; their headers follow the old ones and have no name yet.
 bool PlaceSections(std::string& object, Sections& sections, const std::vector<std::uint32_t>& place,
                    std::string& error)
 {
@@ -151,21 +222,9 @@
             error = "a section lies outside the file";
             return false;
         }
-        if (section.sh_type == SHT_SYMTAB) {
-            for (std::uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= data->size();
-                 at += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol{};
-                ReadAt(*data, at, symbol);
-                // SHN_ABS, SHN_COMMON and SHN_XINDEX symbols keep their field; the real index of
-                // the last lies in the SHT_SYMTAB_SHNDX table handled below.
-                if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE) {
-                    symbol.st_shndx = static_cast<Elf64_Section>(moved(symbol.st_shndx));
-                    // No section moves in the file, so writes go to the very bytes `data` views;
-                    // only the headers change places.
-                    WriteAt(object, section.sh_offset + at, symbol);
-                }
-            }
-        } else if (section.sh_type == SHT_SYMTAB_SHNDX || section.sh_type == SHT_GROUP) {
+        if (section.sh_type == SHT_SYMTAB_SHNDX || section.sh_type == SHT_GROUP) {
+            // No section moves in the file, so writes go to the very bytes `data` views; only
+            // the headers change places.
             // A group's first word is its flags; the rest, like every word of the table of
             // large symbol indices, are section indices.
             for (std::uint64_t at = section.sh_type == SHT_GROUP ? 4 : 0; at + 4 <= data->size();
@@ -195,6 +254,13 @@
     if (sections.header.e_shstrndx != SHN_XINDEX)
         sections.header.e_shstrndx = static_cast<Elf64_Half>(moved(sections.header.e_shstrndx));
     sections.namesIndex = moved(sections.namesIndex);
+    // The symbols come last: the first loop renumbers every word of the SHT_SYMTAB_SHNDX
+    // sections, and would renumber a new index written there before it a second time.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sections.headers[i].sh_type == SHT_SYMTAB &&
+            !RenumberSymbols(object, sections, i, place, error))
+            return false;
+    }
     return true;
 }
 
@@ -265,6 +331,8 @@
                      [&](std::uint32_t a, std::uint32_t b) { return priority[a] < priority[b]; });
     // Every edit goes to this copy, so `object` stays as it was when a step fails.
     std::string changed = object;
+    // Headers from this index on are of sections that PlaceSections has added.
+    const std::size_t oldCount = sections->headers.size();
     if (byPriority != inits) {
         std::vector<std::uint32_t> place(sections->headers.size());
         std::iota(place.begin(), place.end(), 0u);
@@ -287,11 +355,21 @@
     const auto runtimeName = static_cast<Elf64_Word>(relocationsName + kRelocations.size());
     // The header is looked up after PlaceSections, with namesIndex renumbered alongside it.
     namesSection.sh_offset = changed.size();
-    namesSection.sh_size = names->size() + kRelocations.size() + kRuntimeSection.size() + 1;
     changed.append(*names);
     changed.append(kRelocations);
     changed.append(kRuntimeSection);
     changed.push_back('\0');
+    if (sections->headers.size() > oldCount) {
+        // One more name, for the added sections: in the example above it starts at offset 217,
+        // and the size becomes 217 + 13 + 1 = 231.
+        const auto largeIndicesName =
+            static_cast<Elf64_Word>(changed.size() - namesSection.sh_offset);
+        for (std::size_t i = oldCount; i < sections->headers.size(); ++i)
+            sections->headers[i].sh_name = largeIndicesName;
+        changed.append(kLargeIndicesSection);
+        changed.push_back('\0');
+    }
+    namesSection.sh_size = changed.size() - namesSection.sh_offset;
     std::vector<bool> isInit(sections->headers.size());
     // After placement these slots hold the initializers in priority order, and one name and type
     // for all of them lets the linker join them in that order.
@@ -305,8 +383,14 @@
         if (section.sh_type == SHT_RELA && section.sh_info < isInit.size() &&
             isInit[section.sh_info])
             section.sh_name = relocationsName;
-    // The headers go back to their old table offset; the file header is written too, because
-    // e_shstrndx may have been renumbered.
+    // The old place of the headers has no room for added ones: then the whole table goes to the
+    // end of the file, and the bytes of the old one stay unused.
+    if (sections->headers.size() > oldCount) {
+        sections->header.e_shoff = AlignEnd(changed, alignof(Elf64_Shdr));
+        changed.resize(changed.size() + sections->headers.size() * sizeof(Elf64_Shdr));
+    }
+    // Otherwise the headers go back to their old table offset. The file header is written too,
+    // because e_shstrndx may have been renumbered, and e_shoff and e_shnum changed.
     for (std::size_t i = 0; i < sections->headers.size(); ++i)
         WriteAt(changed, sections->header.e_shoff + i * sizeof(Elf64_Shdr), sections->headers[i]);
     WriteAt(changed, 0, sections->header);
